The loading screen is drawn as a 640x480 layout in the middle of the back buffer, whatever the size of that buffer. At 1920x1080 the backdrop covers only about a third of the width, and at 3840x2160 the progress bar is very small. The loading screen should grow with the back buffer in whole steps, as large as fits, and stay centred. Buffers too small for a doubled layout should show what they show today. The layout should also match the back buffer's size at the time of each paint, so that a changed size does not leave the pictures misplaced.

LoadLoadingScreen computes two offsets, dx and dy, that centre a 640x480 layout, and passes fixed corner positions plus those offsets to SetQuad. The back buffer's size therefore moves the pictures but never enlarges them. This suits buffers near the layout's own size, but the share of the screen that the pictures cover shrinks as the buffer grows.

At 1920x1080 the present lines give dx 640 and dy 300. The backdrop runs from x 640 to 1279, and the bar frame from x 812 to 1099 and from y 650 to 729. With a layout factor of 2 the canvas is 1280x960, so dx becomes 320 and dy becomes 60. The backdrop then runs from x 320 to 1598, and the bar frame from x 664 to 1238 and from y 760 to 918. The bar is twice as wide and twice as high, and its frame still sits at the same place on the backdrop.

At 1280x720 the width would allow a factor of 2, but the height would not, because 960 lines do not fit into 720. The factor is the smaller of the two whole quotients, so it is 1 here. The offsets are then 320 and 120, as they are under the present lines, and every corner gets the same position as before. A doubled layout needs at least 1280x960, so the change shows only from that size on.

I choose a whole factor over a fractional one that would fill the height exactly. At 1920x1080 a fractional factor would be 2.25, which would use the remaining 120 lines. However, it would also change the picture at common smaller sizes such as 1024x768, and it would put some corners between pixels. A whole factor keeps whole-number corners on whole pixels, because the offsets are still divided as integers before the cast to float. The cost is a black border at sizes that are not a multiple of the layout, and such a border already exists today.

A buffer smaller than 640x480 needs a lower limit. The integer quotient would be 0 there, and a factor of 0 would collapse all three quads to a point. I clamp the factor to at least 1, so the layout keeps its own size in that case and is simply cut at the edges.

The positions are currently literals inside three SetQuad calls. Scaling them in place would repeat the same multiplication twelve times and make the numbers hard to read. I move them into a small constexpr table, kLoadingLayout, in canvas pixels, with one entry per picture and the depth beside the corners. A loop can then apply the factor and the offsets uniformly. The depths 0.9, 0.5 and 0.2 are not scaled. The comment on the picture list tells a maintainer to move the matching quad in LoadLoadingScreen, which would become false, so it has to name the table instead.

The second question is when the layout is computed. Today it happens together with loading the textures, which probably takes place once for many paints. If the back buffer changes size while the textures stay loaded, the quads keep the offsets of the old size. With a factor in play, an old layout would be wrong in size as well as in position. I therefore compute the layout in PaintLoadingScreen, right before the fill is adjusted. The work is twelve vertices, which is negligible beside drawing them, and it avoids having to remember the size that the quads were made for. LoadLoadingScreen is then left with the textures alone.

This also simplifies the handling of the fill. The present code reads its limits from the frame's quad in loadingQuads[1], because the previous paint has moved the fill's own right edge. Once each paint lays out all three quads afresh, the fill has its full width and its full texture range again before it is cut. Its limits can then come from its own corners, and a progress that goes down is handled as well as one that goes up. The clamp of loadingProgress to the range 0 to 1 stays as it is.

The cut itself needs no scaling, since it interpolates between the left and right edges of the quad that was just laid out. At 1920x1080 with a progress of 0.5, the present lines put the fill's edge at 955.5, halfway between 812 and 1099. The new lines put it at 951, halfway between 664 and 1238. In both cases u is 0.5, so the fill is still uncovered rather than squeezed.

A test should pin down the quads after a paint at a few sizes. At 1280x720 the frame should start at x 492 and y 470, which protects today's layout, and at 1920x1080 it should start at x 664 and y 760. A size of 1280x960 is the first that doubles, and 1280x959 must still give a factor of 1. It is also worth painting once, changing the back buffer's size and painting again, to check that the second paint follows the new size.

@@ -1,6 +1,7 @@
 // The two pictures drawn straight to the device: the loading bar during start-up and the
 // exit picture while the window closes.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/game_app.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // The order is the drawing order: backdrop, bar frame, bar fill. Entry i becomes
-// loadingTextures[i] and is drawn on loadingQuads[i], so moving an entry means moving its quad in
-// LoadLoadingScreen too.
+// loadingTextures[i] and is drawn on loadingQuads[i], so moving an entry means moving its
+// rectangle in kLoadingLayout too.
 constexpr char kLoadingPictures[3][48] = {"media/data/etc/Japanese/loadscreen.png",
                                           "media/data/etc/Japanese/loading.png",
                                           "media/data/etc/Japanese/loading1.png"};
@@ -48,6 +49,41 @@
   q[3] = {x1, y1, z, 1.0f, 1.0f, 1.0f};
 }
 
+// The loading screen is laid out on a canvas of this size, which is then scaled and centred.
+constexpr std::int32_t kCanvasWidth = 640;
+constexpr std::int32_t kCanvasHeight = 480;
+
+// A picture's corners in canvas pixels, and its depth.
+struct CanvasRect {
+  float x0, y0, x1, y1, z;
+};
+
+// Entry i is the place of kLoadingPictures[i]. Frame and fill share one rectangle; the painter
+// cuts the fill back to the progress.
+constexpr CanvasRect kLoadingLayout[3] = {{0, 0, 639, 479, 0.9f},
+                                          {172, 350, 459, 429, 0.5f},
+                                          {172, 350, 459, 429, 0.2f}};
+
+// The largest whole factor at which the canvas fits the back buffer: 1280x720 gives 1, 1920x1080
+// gives 2. A buffer smaller than the canvas gives 1 too, and the canvas is cut at its edges.
+std::int32_t CanvasScale(std::int32_t width, std::int32_t height) {
+  return std::max(1, std::min(width / kCanvasWidth, height / kCanvasHeight));
+}
+
+// Places the three loading quads for a back buffer of the given size.
+void LayOutLoadingQuads(PictureVertex (*quads)[4], std::int32_t width, std::int32_t height) {
+  const std::int32_t scale = CanvasScale(width, height);
+  // Centres the scaled canvas: a 1280x720 buffer gives dx 320 and dy 120. The division comes
+  // before the cast, which keeps the offsets on whole pixels.
+  const float dx = static_cast<float>((width - kCanvasWidth * scale) / 2);
+  const float dy = static_cast<float>((height - kCanvasHeight * scale) / 2);
+  const float s = static_cast<float>(scale);
+  for (int i = 0; i < 3; ++i) {
+    const CanvasRect& r = kLoadingLayout[i];
+    SetQuad(quads[i], r.x0 * s + dx, r.y0 * s + dy, r.x1 * s + dx, r.y1 * s + dy, r.z);
+  }
+}
+
 // Colour comes from the texture alone and blending is off, so the pictures are opaque. It also
 // clears the target, so it must run before the quads are drawn.
 void SetPictureStates(IDirect3DDevice9* d) {
@@ -68,13 +104,7 @@
 }  // namespace
 
 bool GameApp::LoadLoadingScreen() {
-  // Centres a 640x480 layout: a 1280x720 buffer gives dx 320 and dy 120. The division comes before
-  // the cast, which keeps the offsets on whole pixels.
-  const float dx = static_cast<float>((view_.backBufferWidth - 640) / 2);
-  const float dy = static_cast<float>((view_.backBufferHeight - 480) / 2);
-  SetQuad(loadingQuads[0], 0 + dx, 0 + dy, 639 + dx, 479 + dy, 0.9f);
-  SetQuad(loadingQuads[1], 172 + dx, 350 + dy, 459 + dx, 429 + dy, 0.5f);
-  SetQuad(loadingQuads[2], 172 + dx, 350 + dy, 459 + dx, 429 + dy, 0.2f);
+  // Textures only: PaintLoadingScreen lays out the quads.
   for (int i = 0; i < 3; ++i) {
     loadingTextures[i] = LoadPicture(m_pd3dDevice, kLoadingPictures[i]);
     // One missing picture gives up the whole set, and those loaded before it are released, so no
@@ -108,10 +138,11 @@
     loadingScreenActive = 0;
     return;
   }
+  // Laid out at every paint, so the quads follow the back buffer's present size and the fill,
+  // which the previous paint cut, has its full width again.
+  LayOutLoadingQuads(loadingQuads, view_.backBufferWidth, view_.backBufferHeight);
   PictureVertex* fill = loadingQuads[2];
-  // The limits come from the frame's quad, because the fill's own right edge was moved by the
-  // previous paint.
-  const float left = loadingQuads[1][0].x, right = loadingQuads[1][1].x;
+  const float left = fill[0].x, right = fill[1].x;
   // A long media table's scan reports more than the whole: the fill stops at its frame.
   const float done = std::clamp(loadingProgress, 0.0f, 1.0f);
   // Position and texture coordinate move together, so the fill is uncovered rather than squeezed.
